A script that sets a picture's transition by class id has to write the id inside braces. The same id without braces, as many tools print it, is looked up as a programmatic id, and when that finds nothing the picture silently keeps its old transition. Please accept a class id without braces too. Braced ids and programmatic ids that work today must keep their meaning.

When property 25 is written, the first character of the text decides how it is read. A leading brace sends the text to GuidFromString, and any other text goes to ClassIdFromProgId, provided that theApp.m_pTransitions is a TransitionInfoSource. If neither call gives an id, ok stays false and transitionID is left alone, without any error. A class id written without braces therefore takes the programmatic id route, where it presumably matches nothing, and the script gets no hint that its assignment did nothing.

Take the text 12345678-1234-1234-1234-1234567890AB. Today it does not start with a brace, so it is tried as a programmatic id only, and if no transition is known by that name, the picture keeps its transition. With the change, the failed lookup is followed by a check of the text's shape. The text has 36 characters, hyphens at positions 8, 13, 18 and 23 counted from 0, and hex digits everywhere else, so it is wrapped in braces and given to GuidFromString, and the resulting id is stored. The same id with braces goes straight to GuidFromString, both now and afterwards.

I put the bare form last on purpose. Testing the shape before the programmatic id lookup would also work, but it could change the meaning of a name that the loaded transitions already resolve, however unlikely such a name is. Trying it last means that only texts which find nothing today can get a new result. It also means that a bare class id works when no transition source is loaded, just as a braced one does. I add the braces myself because the present code passes GuidFromString only texts that begin with one, so I do not want to depend on how it treats other forms. The shape check keeps an ordinary misspelt programmatic id from reaching GuidFromString at all.

The three ways of reading the text are easier to follow in a helper with early returns than in a longer chain inside the case, so the case keeps only the assignment. The helper writes into a local GUID, and transitionID is assigned only when the helper answers true, so a failed lookup still cannot leave a half-written id in the picture. A malformed braced text still fails without falling through to the other forms. Reading the property does not change: it still answers GuidToString of the stored id.

A test should write the same id with and without braces and expect equal answers when the property is read back. It should also write a text of 35 characters, one with a letter outside A to F, and one with a misplaced hyphen, and expect the previous transition to remain each time. A known programmatic id should still resolve as before. Lower-case hex digits pass the shape check, but whether GuidFromString accepts them still has to be checked.

@@ -112,6 +112,31 @@
   return p.pAlbum ? p.pAlbum->FindCustomFieldByName(name) : nullptr;
 }
 
+// Whether a text has the form of a class id without its braces: hex digits in groups of 8, 4, 4, 4
+// and 12, with a hyphen between the groups.
+bool isBareClassId(const QString &text) {
+  if (text.size() != 36) return false;
+  for (int i = 0; i < 36; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != u'-') return false;
+    } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The transition a script names. A text that begins with a brace is read as a class id, and other
+// text is looked up as a programmatic id, if the loaded transitions can do that. A class id without
+// braces is tried last, so that it never hides a programmatic id. False when nothing gives an id.
+bool transitionIdFromText(const QString &text, GUID *id) {
+  if (text.startsWith(u'{')) return GuidFromString(text, id);
+  auto *transitions = dynamic_cast<TransitionInfoSource *>(theApp.m_pTransitions.get());
+  if (transitions && transitions->ClassIdFromProgId(text, id)) return true;
+  return isBareClassId(text) && GuidFromString(QStringLiteral("{%1}").arg(text), id);
+}
+
 // Bits already in memory are used as they are, edits included; a load happens only when there are
 // none. Members 58 and 63 do not go through here and refuse a picture without bits.
 bool loadForEditing(MyPicture &p) { return p.hDIB || p.loadBits(false, true, false); }
@@ -249,18 +274,9 @@
     case 24: return longResult(p.customFields.size());
     case 25: {
       if (!put) return AutoVariant(GuidToString(p.transitionID));
-      const QString text = args[0].stringValue();
-      GUID id{};
-      bool ok = false;
-      // A text that begins with a brace is read as a class id, and other text is looked up as a
-      // programmatic id, if the loaded transitions can do that. When neither gives an id, the
-      // picture keeps its transition.
-      if (text.startsWith(u'{')) {
-        ok = GuidFromString(text, &id);
-      } else if (auto *transitions = dynamic_cast<TransitionInfoSource *>(theApp.m_pTransitions.get())) {
-        ok = transitions->ClassIdFromProgId(text, &id);
-      }
-      if (ok) p.transitionID = id;
+      GUID classId{};
+      // When the text gives no id, the picture keeps its transition.
+      if (transitionIdFromText(args[0].stringValue(), &classId)) p.transitionID = classId;
       return AutoVariant();
     }
     case 26: return textMember(p.sTransitionParameters, kind, args);
